The media record tests leave several promised results unchecked. The long-title check says a cut never falls inside a character, yet its only name has a character boundary exactly at byte 200. The buffer check for date texts depends on the language of whoever runs it. Also missing are file times just past the unset limit, rounding and non-finite parts in GPS texts, more malformed file names, and streams that are not disk files, including lengths beyond 32 bits. Please cover these cases so that regressions show up, keeping the existing expectations.

The weakest spot is the long-title check. Its comment says that a long name is cut to 200 bytes and never inside a character, but the name it builds is 120 copies of é at two bytes each. That is 240 bytes, and byte 200 is the boundary after the hundredth é. A cut that knows nothing about UTF-8 and simply keeps the first 200 bytes gives a title of 200 bytes too, so the check passes whether or not the second half of the comment holds.

One extra byte at the front changes this. With "a" followed by 120 é the name is 241 bytes, and the character that starts at offset 199 would end at 201. A plain cut leaves 200 bytes ending in a lone \xC3. The correct title has 199 bytes: the "a" and 99 whole é. The present lines never produce such an input, while the new table has exactly this row and expects 199.

I want different character widths as well, because a cut that only steps back one byte would survive the two-byte case. The euro sign has three bytes, so 66 of them make 198 and the next would reach 201. The camera has four bytes, so "a" plus 49 cameras make 197 and the next would again reach 201, which means stepping back three bytes. The original é row stays in the table with its 200, so the old expectation remains.

The last row of that table uses the raw byte \xE9. MediaRecordInfo.h says that the title is the name as it is shown, cut to 200 bytes, so the conversion comes before the cut. A name of "a" and 120 such bytes is only 121 bytes on disk but 241 bytes when shown, and the title must again have 199. Cutting first and converting afterwards would give all 241 bytes. I compare the whole title with a prefix of the expected shown text rather than its length alone, so a title of the right size with wrong bytes fails too.

The date text test has a different problem. The string overload is checked inside ScopedLang blocks, but the check of the small buffer runs after both blocks have ended and therefore under the LANG of whoever started the tests. It expects "01/14". On a Chinese system style 2 gives "2011-01-14", and six bytes of buffer hold "2011-", so the check fails there although the code is right. An English ScopedLang in front of it settles that for the rest of the test.

With the language fixed, I can also go through the buffer sizes one by one. "01/14/2011" has ten characters, so size 11 is the first that holds the whole text with its terminator, and size 10 must give "01/14/201". Size 1 leaves room for the terminator only and gives an empty text. The buffer is filled with '#', and the byte just behind the given size must still be '#', which catches a write one past the end. The header also promises nothing for a null buffer, so one call passes null and only has to return.

For the texts themselves, 09:05:07 on 14 January says little about the hour format. 23:59:59 on 31 December 1999 shows that the hour runs to 23, and midnight on 29 February 2012 shows the zero padding as well as a leap day. Style -1 belongs next to style 3, since any style outside 0 to 2 is documented to give an empty text. A German setting shows that only a Chinese system changes the order of the fields.

The rule for unset file times is narrow: the day is at most 1, and hour, minute and milliseconds are all 0. The picture-time cases use an unset time with 30 seconds, which shows that seconds are ignored, but nothing tests the minute or the milliseconds. I add 1 February 2009 at 00:01, the same midnight plus one millisecond, and 2 February at midnight. Since the ticks are 100 ns, one millisecond is 10'000 of them.

Each of those times is earlier than 1 March 2009, the value it is paired with. If the code took one of them for unset, it would return March and the case would fail, so each row tells the right answer from the wrong one. I also ask IsUnsetFileTime directly about the first two, and about the first of the month at 01:00. One pair I leave out on purpose is two different unset times, because the order in which the two conditions are described should not turn into a test expectation by accident.

The GPS table has a row for a single number with "N", but the reference also decides the sign, and 360.0 as the value for no coordinate must not become -360.0. A row with "S" pins that. The non-finite rows have nan in the degrees and inf in the minutes; I add nan in the seconds, nan in the minutes and a negative infinity in the degrees, so that each of the three parts is tested with a value that must be rejected.

Rounding to six decimals deserves values near the limit. For "10, 0, 0.01" the seconds contribute about 0.00000278 degrees, so the result is 10.000003 where truncation would give 10.000002, and the western value must be the same with a minus sign. For "10, 0, 0.001" the contribution is about 0.00000028, which disappears and leaves 10.0. The text "0, 0, 0" is a real coordinate of 0.0 and must not be mistaken for a missing one.

The display-name table covers overlong forms, a surrogate and a cut sequence. It lacks a four-byte form above U+10FFFF, a lead byte followed by ASCII, and bytes that cannot start a sequence at all. In the second case the lead byte \xC3 before "-" is read as Latin-1, the "-" stays, and the stray \xA9 becomes ©. These rows go through the same loop as the others, so iconv judges the resulting titles as well.

ReadFileInfo takes any CByteStream, and only a file of the platform layer is supposed to supply times. A small stream class in the test with a length and a position but no handle lets me check the other side: size and title are filled in, and both times stay 0 in a fresh record. It also lets the length be five times 2^32 plus 7 without writing such a file, so a size that passes through 32 bits would come out as 7. ReadFileInfo probably asks for GetLength, but the class implements Seek and Tell consistently, so either way of finding the length works.

I considered writing real files for the title cases, as the name test does, but the title depends only on the record's path, and the present check already uses a path that is never created. The same stream class serves there and keeps the table free of file-system limits on names. Calling CutUtf8 directly would be shorter still, but it would miss the order of conversion and cut, which is what a user sees in the title.

@@ -2,9 +2,11 @@
 // texts of the properties page, and the file facts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "core/services/ByteStream.h"
 #include "core/services/WinFileStream.h"
 #include "media/items/MediaRecordInfo.h"
 #include "media/tests/items_test_util.h"
@@ -24,6 +26,35 @@
     test_support::ScopedEnv m_lang;
 };
 
+// A stream that is no file of the platform layer: a length and a position, but no bytes and no handle.
+class LengthOnlyStream : public CByteStream {
+  public:
+    explicit LengthOnlyStream(std::int64_t length) : m_length(length) {}
+
+    int Read(void*, int) override { return 0; }
+    int GetHandle() override { return -1; }
+    uint16_t ReadUInt16() override { return 0xFFFF; }
+    uint32_t ReadUInt32() override { return 0xFFFFFFFF; }
+    uint8_t ReadByte() override { return 0xFF; }
+    double ReadDouble() override { return 0.0; }
+    int Write(const void*, int) override { return 0; }
+    int WriteByte(int) override { return 0; }
+    int WriteUInt16(int) override { return 0; }
+    int WriteUInt32(int) override { return 0; }
+    int WriteDouble(double) override { return 0; }
+    int64_t Seek(int64_t offset, int origin) override {
+        const int64_t base = origin == kSeekFromEnd ? m_length : origin == kSeekFromCurrent ? m_position : 0;
+        m_position = base + offset;
+        return m_position;
+    }
+    int64_t Tell() override { return m_position; }
+    int64_t GetLength() override { return m_length; }
+
+  private:
+    std::int64_t m_length;
+    std::int64_t m_position = 0;
+};
+
 }  // namespace
 
 TEST(MediaRecordInfo, PictureTimeIsTheEarlierSetFileTime) {
@@ -33,6 +64,10 @@
     const std::int64_t may2010 = Ticks(2010, 5, 1, 10, 0);
     const std::int64_t march2009 = Ticks(2009, 3, 1, 8, 0);
     const std::int64_t firstOfMonthMidnight = Ticks(2011, 6, 1, 0, 0, 30);  // seconds are not looked at
+    // Just past the unset limit, and earlier than march2009.
+    const std::int64_t firstWithMinute = Ticks(2009, 2, 1, 0, 1);
+    const std::int64_t firstWithMillisecond = Ticks(2009, 2, 1) + 10'000;
+    const std::int64_t secondMidnight = Ticks(2009, 2, 2);
     const Case cases[] = {
         {may2010, march2009, march2009},
         {march2009, may2010, march2009},
@@ -41,6 +76,9 @@
         {firstOfMonthMidnight, march2009, march2009},
         {may2010, firstOfMonthMidnight, may2010},
         {may2010, may2010, may2010},
+        {firstWithMinute, march2009, firstWithMinute},
+        {march2009, firstWithMillisecond, firstWithMillisecond},
+        {secondMidnight, march2009, secondMidnight},
         {0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +89,10 @@
         EXPECT_EQ(record.pictureTime, c.expected) << c.created << " " << c.modified;
     }
     EXPECT_TRUE(IsUnsetFileTime(0));
+    EXPECT_TRUE(IsUnsetFileTime(firstOfMonthMidnight));
+    EXPECT_FALSE(IsUnsetFileTime(firstWithMinute));
+    EXPECT_FALSE(IsUnsetFileTime(firstWithMillisecond));
+    EXPECT_FALSE(IsUnsetFileTime(Ticks(2011, 6, 1, 1, 0)));
     EXPECT_FALSE(IsUnsetFileTime(Ticks(2011, 6, 2)));
 }
 
@@ -67,7 +109,13 @@
         {"122, 5, 6", "west", -122.085},
         {"122, 5, 6", "E", 122.085},
         {"37, 30", "N", 37.5},
+        {"0, 0, 0", "N", 0.0},
+        // Rounded, not cut, to 6 decimals.
+        {"10, 0, 0.01", "N", 10.000003},
+        {"10, 0, 0.01", "W", -10.000003},
+        {"10, 0, 0.001", "N", 10.0},
         {"37", "N", 360.0},
+        {"37", "S", 360.0},
         {"", "N", 0.0},
         {"37, 25, 19.07", nullptr, 0.0},
         {nullptr, "N", 0.0},
@@ -75,6 +123,9 @@
         {"nan, 0, 0", "N", 360.0},
         {"10, inf", "E", 360.0},
         {"1e308, 0, 0", "S", 360.0},
+        {"-inf, 0, 0", "N", 360.0},
+        {"10, nan, 0", "S", 360.0},
+        {"10, 20, nan", "W", 360.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ParseGpsCoordinate(c.text, c.reference), c.expected)
@@ -89,6 +140,9 @@
         EXPECT_EQ(FormatFileTimeText(time, 1), "01/14/2011 09:05");
         EXPECT_EQ(FormatFileTimeText(time, 2), "01/14/2011");
         EXPECT_EQ(FormatFileTimeText(time, 3), "");
+        EXPECT_EQ(FormatFileTimeText(time, -1), "");
+        EXPECT_EQ(FormatFileTimeText(Ticks(1999, 12, 31, 23, 59, 59), 0), "12/31/1999  23:59:59");
+        EXPECT_EQ(FormatFileTimeText(Ticks(2012, 2, 29), 0), "02/29/2012  00:00:00");
     }
     {
         ScopedLang chinese("zh_CN.UTF-8");
@@ -96,6 +150,19 @@
         EXPECT_EQ(FormatFileTimeText(time, 1), "2011-01-14 09:05");
         EXPECT_EQ(FormatFileTimeText(time, 2), "2011-01-14");
     }
+    {
+        ScopedLang german("de_DE.UTF-8");
+        EXPECT_EQ(FormatFileTimeText(time, 2), "01/14/2011") << "only a Chinese system differs";
+    }
+    ScopedLang english("en_US.UTF-8");  // for the buffer checks below
+    const std::string whole = "01/14/2011";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buffer[16] = "###############";
+        FormatFileTimeText(time, 2, buffer, size);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], '#') << "written past the size " << size;
+    }
+    FormatFileTimeText(time, 2, nullptr, 16);  // does nothing
     char small[6] = "xxxxx";
     FormatFileTimeText(time, 2, small, sizeof small);
     EXPECT_STREQ(small, "01/14") << "cut to the buffer";
@@ -116,6 +183,9 @@
         {"caf\xC3\xA9", "caf\xC3\xA9"},                                        // already UTF-8
         {"\xE2\x82\xAC and \xE2\x82", "\xE2\x82\xAC and \xC3\xA2\xC2\x82"},    // a cut sequence
         {"\xC0\xAF\xED\xA0\x80", "\xC3\x80\xC2\xAF\xC3\xAD\xC2\xA0\xC2\x80"},  // overlong, surrogate
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},              // above U+10FFFF
+        {"\xC3-\xA9", "\xC3\x83-\xC2\xA9"},                                    // a lead byte before ASCII
+        {"\xFF\x80", "\xC3\xBF\xC2\x80"},                                      // no lead byte at all
         {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7"},                              // a camera, four bytes
     };
     ItemsTempDir dir;
@@ -152,16 +222,49 @@
     EXPECT_EQ(record.modifyTime, Ticks(2009, 3, 1, 8, 0)) << "local time of the file";
     EXPECT_NE(record.createTime, 0);
 
-    // A title already set stays; a long name is cut to 200 bytes, never inside a character.
+    // A title already set stays.
     CMediaRecord titled(path);
     titled.title = "Given";
     ReadFileInfo(&titled, &stream);
     EXPECT_EQ(titled.title, "Given");
-
-    std::string longName;
-    for (int i = 0; i < 120; ++i)
-        longName += "\xC3\xA9";  // é, two bytes each
-    CMediaRecord longRecord(dir.Path() + "/" + longName + ".jpg");
-    ReadFileInfo(&longRecord, &stream);
-    EXPECT_EQ(longRecord.title.size(), 200u);
-}
+}
+
+// A long name is cut to 200 bytes as it is shown, or to fewer where byte 200 falls inside a character.
+TEST(MediaRecordInfo, LongTitlesAreCutBetweenCharacters) {
+    struct Case {
+        const char* start;
+        const char* character;  // repeated after the start in the file name
+        const char* shown;      // the same character in the title
+        size_t size;
+    };
+    const Case cases[] = {
+        {"", "\xC3\xA9", "\xC3\xA9", 200},
+        {"a", "\xC3\xA9", "\xC3\xA9", 199},
+        {"", "\xE2\x82\xAC", "\xE2\x82\xAC", 198},
+        {"a", "\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", 197},
+        {"a", "\xE9", "\xC3\xA9", 199},  // Latin-1: longer in the title than in the file name
+    };
+    LengthOnlyStream stream(1);
+    for (const Case& c : cases) {
+        std::string name = c.start;
+        std::string shown = c.start;
+        while (shown.size() < 240) {
+            name += c.character;
+            shown += c.shown;
+        }
+        CMediaRecord record("/folder/" + name + ".jpg");
+        ReadFileInfo(&record, &stream);
+        EXPECT_EQ(record.title, shown.substr(0, c.size)) << c.size;
+    }
+}
+
+TEST(MediaRecordInfo, StreamThatIsNoFileGivesSizeAndTitleOnly) {
+    const std::int64_t length = (std::int64_t(5) << 32) + 7;  // more than 32 bits
+    LengthOnlyStream stream(length);
+    CMediaRecord record("/folder/Holiday.clip.mp4");
+    ReadFileInfo(&record, &stream);
+    EXPECT_EQ(record.fileSize, length);
+    EXPECT_EQ(record.title, "Holiday.clip");
+    EXPECT_EQ(record.createTime, 0);
+    EXPECT_EQ(record.modifyTime, 0);
+}
